StrategyInit in CInstrumentStrategy gives an instrument a second instance when AddInstance has already bound one to it, so two instances of the same strategy trade that instrument. It also makes an instance for an id that strategy code took out of the parent's set while earlier instances were being initialised. And it binds whatever CreateInstance returns, even the parent itself or an instance that already has a parent. Neither of the first two ids should get a new instance, and an unusable instance should raise the assertion and be left alone. Explicit AddInstance calls should behave as before.

StrategyInit copies the ids of the parent's instrument set and walks the copy. For each id it looks up the instrument, asks CreateInstance for a new child, binds the child and adopts it. Nothing in that walk asks whether the instrument still needs an instance when its turn comes, or whether the object that CreateInstance returned may be bound. Both are taken for granted, and both can be wrong.

The first gap comes from AddInstance. It binds the caller's instance and then adds the instrument's id to the parent's own set, just before Adopt. If that happens before StrategyInit, the id is in the set when StrategyInit copies it, and the loop makes another child for the same instrument. The contract of the class is one instance per id of the instrument set, and two instances of one strategy on one instrument would probably both send orders.

Take a parent whose set holds 9, and a caller that adds an instance for instrument 7 before initialisation. The set is now 9, 7. Under the present lines StrategyInit makes a child for 9 and one for 7, so instrument 7 ends up with two. Under the new lines the loop makes the child for 9, finds that a child already works on 7, and goes on without calling CreateInstance for it.

The same thing can happen in the middle of the loop. Adopt runs the child's OnStrategyInit, and that callback may call AddInstance on the parent for an instrument whose id comes later in the copy. A list of served instruments built once before the loop would miss this. I therefore ask the question for each id at the moment it is reached, against the children the parent has then.

The copy has a second consequence. It is needed because strategy code may change the set during the walk, but it also keeps an id that this code has just removed. With ids 7 and 9, if the child for 7 takes 9 out of the parent's set in its OnStrategyInit, the present loop still makes a child for 9. Checking Contains on the live set before anything else for the id solves this, and the copy stays as the safe thing to iterate over.

The third gap is the returned instance. StrategyInit tests it for null only, whereas AddInstance runs instance_life::CanBind, which refuses the parent itself and an instance that already has a parent, and leaves both alone. Suppose a derived class returns the same object from every CreateInstance call, with ids 7 and 9. Today the object is bound to 7 and adopted, then its m_pInstrument is overwritten with 9 and it goes through Adopt again. With the new check the second round raises the assertion and the object stays bound to 7.

That case is worse when instrument 9 has no trade or market-data provider. The present branch deletes the instance, on the assumption that it was never adopted. For a reused object the assumption is false: the parent would be left holding a freed child, and if CreateInstance returned the parent itself, the parent would be deleted inside its own method. So CanBind has to run before the providers are looked up. After that, the delete only ever reaches an instance without an owner, and I reword its comment to say so.

To find an existing instance I walk GetChildren, which returns a snapshot, and compare m_pInstrument->m_nID with the id. The children are CStrategyBase pointers, and AddStrategy can enter strategies of other kinds, so a dynamic_cast is needed, and a child without an instrument is passed over. I considered looking for the id in each child's instrument set instead. An instance may hold further instruments in its set beside the one it works on, though, and such an extra id would wrongly suppress an instance.

Another option would be to have AddInstance refuse an instrument that already has a child, or not enter the id into the parent's set. I reject both. AddInstance is documented to answer true and to add the id for an instance it can bind, and a caller who explicitly adds a second instance for an instrument has asked for it. The unwanted duplicate comes from StrategyInit making one that nobody asked for, so the check belongs there.

The two kinds of skip should look different from outside. An id that is already served, or that has been removed, is a legitimate state, so the loop passes over it silently. An instance that cannot be bound is a mistake in the derived class, like a null one, so it raises an assertion as the other failures in the loop do, and the loop goes on with the next id. CanBind itself probably raises nothing for a bound instance, which should be confirmed so that the assertion does not appear twice.

The existing instance is left exactly as AddInstance set it up: the loop does not rebind it, replace its providers or create a position in its portfolio. m_bInitialized is still set once at the end, so neither a skipped id nor a failed one is tried by a later call. The comment there should name the two kinds of skip, because one of them is no longer a failure. The lookup also relies on Adopt entering an instance with a parent that is not yet running. That is probably so, since the parent's DoStart is what starts such an instance.

Tests should cover each case separately. One adds an instance for an instrument before StrategyInit and expects a single child for it, while another id in the set still gets its own. One lets the first child's OnStrategyInit add an instance for a later id, and one lets it remove a later id; neither should lead to a CreateInstance call for that id. The last returns an already adopted instance from CreateInstance and expects one assertion, an unchanged m_pInstrument and a clean destruction of the parent, also when the second instrument has no provider.

@@ -5,6 +5,12 @@
  * providers before instance_life::Adopt, because Adopt calls the child's OnStrategyInit and, under
  * a running parent, starts it at once. The provider getters look at the bound instrument first and
  * fall back to CStrategy when it leads to no provider.
+ *
+ * An instrument may have its instance before StrategyInit comes to its id: AddInstance enters the
+ * id into the parent's set, and it can be called before StrategyInit or from the OnStrategyInit of
+ * a child that StrategyInit has just made. StrategyInit then leaves the instrument to that
+ * instance. AddInstance itself does not look for an earlier one, so a caller who adds a second
+ * instance for an instrument gets it.
  */
 #include "Plotwork/Strategy/InstrumentStrategy.h"
 
@@ -26,6 +32,23 @@
 using Dealcore::CProvider;
 using Dealcore::CTradeProvider;
 
+namespace {
+
+// True when a child of the parent already works on the instrument with this id. The child's
+// m_pInstrument decides and not its instrument set, because an instance may hold further
+// instruments in its set beside the one it is bound to.
+bool HasInstanceFor(const CStrategyBase& parent, int instrumentId) {
+  for (const CStrategyBase* child : parent.GetChildren()) {
+    // AddStrategy can enter children of any strategy class; those are bound to no instrument.
+    const auto* instance = dynamic_cast<const CInstrumentStrategy*>(child);
+    if (instance == nullptr || instance->m_pInstrument == nullptr) continue;
+    if (instance->m_pInstrument->m_nID == instrumentId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CInstrumentStrategy::CInstrumentStrategy(CStrategySession* pStrategySession, std::string name)
     : CStrategy(pStrategySession, std::move(name)), m_pInstrument(nullptr) {}
 
@@ -40,6 +63,12 @@
   // the set being walked.
   const std::vector<int> ids = m_pStrategyInstrument->m_vecInstrumentId;
   for (int id : ids) {
+    // The copy still has an id that strategy code took out of the set while an earlier instance
+    // was adopted; the parent no longer trades that instrument.
+    if (!m_pStrategyInstrument->Contains(id)) continue;
+    // Asked for each id in its turn and not once before the loop, because the OnStrategyInit of an
+    // earlier instance may have called AddInstance for this one.
+    if (HasInstanceFor(*this, id)) continue;
     CInstrument* instrument = manager != nullptr ? manager->GetInstrumentById(id) : nullptr;
     if (instrument == nullptr) {
       ZELV_ASSERT(false);
@@ -50,11 +79,19 @@
       ZELV_ASSERT(pInstrumentStrategy != NULL);
       continue;
     }
+    // The derived class may return an instance that has a parent already, or this strategy itself.
+    // Binding it would take it away from its first instrument, and the delete below would free an
+    // object that is owned elsewhere. CanBind leaves such an instance alone.
+    if (!instance_life::CanBind(this, pInstrumentStrategy, instrument->m_nID)) {
+      ZELV_ASSERT(false);
+      continue;
+    }
     CTradeProvider* trade = GetStrategyTradeProvider(this, instrument);
     CMarketDataProvider* md = GetStrategyMarketDataProvider(this, instrument);
     if (trade == nullptr || md == nullptr) {
       ZELV_ASSERT(false);
-      delete pInstrumentStrategy;  // never adopted: nobody else would free it
+      // CanBind has made sure that it has no parent, so nobody else would free it.
+      delete pInstrumentStrategy;
       continue;
     }
     pInstrumentStrategy->m_pInstrument = instrument;
@@ -69,7 +106,9 @@
     pInstrumentStrategy->SetMarketDataProvider(md);
     instance_life::Adopt(this, pInstrumentStrategy);
   }
-  // An instrument skipped above is not tried again, since a later call returns at the guard.
+  // An id skipped above is not tried again, since a later call returns at the guard. That holds for
+  // the failures, which raised an assertion, and for the ids that needed no instance from here;
+  // AddInstance can still bind one to any of these instruments.
   m_bInitialized = true;
 }
 
@@ -82,6 +121,8 @@
   pInstance->m_bEnabled = true;
   pInstance->SetTradeProvider(GetStrategyTradeProvider(this, pInstrument));
   pInstance->SetMarketDataProvider(GetStrategyMarketDataProvider(this, pInstrument));
+  // Before StrategyInit this puts the id among those it walks; it finds pInstance among the
+  // children then and makes no second instance.
   m_pStrategyInstrument->Add(pInstrument->m_nID);
   instance_life::Adopt(this, pInstance);
   return true;
